The election criteria tests judge a resolved record mostly by its JSON echo, but the echo omits the UTC offsets and reduces natal points to a flag. A reader that loses or misplaces those values can therefore still match the echo. Please compare whole records: object, reordered object and array forms should agree at every length, and each purpose word should read alike in each accepted form. Explicit retrograde flags should win for every purpose. Offset instants, the 18-hour limits of a single entry, and local time from a resolved offset table need checks too.

The echo helper writes a ResolvedCriteria through resolved_criteria_to_json and returns the text. It is a convenient thing to compare, but it is not the whole record. The comment just below it says that UTC offsets never appear in the echo, and natal shows up there only as true or false. Two records can therefore have equal echoes and still send the search to different local hours.

A small input shows the gap. Take an object whose only key is utc_offsets, with a June entry of 120 minutes followed by a January entry of 60 minutes. Its echo is exactly kDefaultEcho, the same text that an empty object gives. If resolution dropped both entries, an echo comparison would still pass. Under the new comparison, the two-entry table and an empty table are unequal, so the loss is reported.

I want one helper that compares two resolved records completely: the echo for the fields it carries, the offset tables as vectors of pairs, and the natal points by name and longitude in order. NatalPoint is a plain struct without an equality operator, so the helper compares its two members itself. I do not consider adding an operator to the header, because only these tests need it. The size check on natal is an ASSERT, so the loop never indexes past the shorter list.

Extending the echo to include offsets and natal points would be the other obvious route. I reject it, because the echo is output that callers receive, and the header states that it deliberately leaves those values out. The tests should adapt to the record rather than the output adapting to the tests.

The default test is the first place to tighten. Its loop requires "null", an empty object and an empty array to echo as the defaults, yet it says nothing about the two vectors. Checking that both are empty costs two assertions. It also makes the default baseline explicit for the part that the text cannot show.

The next need is agreement between the keyed and positional forms. The header says that the struct members follow the order of the JSON keys and of the array form, so position n and key n must land in the same member. I build the inputs from a table of the eleven keys and a value for each. Each step appends one field to an array, to an object in the same order, and to an object in reverse order, then resolves all three and compares them.

The values in that table need care. If a value equals the default, a reader that ignores the field goes unnoticed. So I choose travel, void Moon off, daytime on, hours 22 to 6, a step of 15, a score of 72.5 and 3 results. For travel the purpose rule avoids Mercury retrograde and not Venus, so the explicit flags take the opposite values. A swap of the two flags in one form then changes the echo as well.

Growing the input one field at a time also covers each shorter array, not just the full one. With only the first field, the array holds just "travel" and the object holds just the purpose key, so both must fall back to the same defaults for the ten other fields. Agreement alone could still hide an error common to all forms. After the loop I therefore pin the full record: its exact echo, the offsets sorted to January 60 and June 120, and the natal points Sun at 12.5 and Moon at 7.

Purposes deserve the same treatment. The header gives eight words in purpose_words, and the enum index orders them. For each index I resolve the plain string, the one-key map with a null value and the one-element array, require the matching Purpose value, and compare the whole records. Looping over purpose_words instead of writing the words out again means that a ninth purpose would be covered without touching the test.

The retrograde flags are optional in ElectionCriteria, and only an unset flag is filled from the purpose. I check that rule directly on the struct, for each purpose and all four combinations of the two flags. I deliberately do not assert the purpose defaults in this loop. It only needs to show that an explicit value comes through unchanged, whatever the default for that purpose is.

The sort test has a weakness of its own. It checks that the minutes come out as 60, 120 and 180, but it never looks at the instants. If the instants were attached to the wrong minutes, it would still pass. Adding the three expected moments pins the pairs, and it also shows that the June texts with and without the Z name one instant.

A single entry is parsed by parse_utc_offset_entry, which is public, so it merits a direct check. Minutes of -1080, 0 and 1080 must come back unchanged with the January instant, while -1081 and 1081 must be refused. The header promises that minutes are checked before the text, so I give those two refusals an unreadable date and require the out-of-range message. For a bad date with valid minutes I look only for the date within the message, because any prefix is probably added around it and its exact wording is not the concern here. I leave the smallest 32-bit integer out, since its treatment would still have to be checked.

Finally, the sorted table exists to feed local_minute_of_day, and a resolved table should be passed to it directly. I give June at 120 before January at -330. At noon on 31 December 2023, before both entries, the January offset must apply: 720 minus 330 is 390. If the table stayed in the order given, the June offset would apply and the result would be 840. One microsecond before June the local time is 18:29:59.999999, which is minute 1109, and at the June instant it is 120.

The file also uses std::isalnum, std::numeric_limits and std::vector while its only standard include is <string>. The new code leans further on vectors, pairs and string views, so I include the headers that these names come from. The opening comment needs a sentence on whole-record comparison, since it describes the comparison as text only. All the existing checks stay as they are, and the new expectations rest on the documented rules.

@@ -5,14 +5,22 @@
  * resolved_criteria_to_json so it can be compared as exact text or by fragment. Table-driven cases
  * cover accepted inputs (clamps, purpose-based defaults, array and map forms) and refused inputs
  * with their full messages. Reading errors carry the "election criteria: " prefix and resolution
- * errors do not. The last tests check local minute-of-day from a table of UTC offsets and
+ * errors do not. The echo omits UTC offsets and the natal points themselves, so tests that compare
+ * input forms compare those members of the resolved record as well.
+ * The last tests check local minute-of-day from a table of UTC offsets and
  * membership in an hour window, including windows that wrap past midnight.
  */
 #include "engine/electional/criteria.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/json.hpp"
 
@@ -60,6 +68,18 @@
   return out;
 }
 
+// Compares two resolved records in full: the echo, then the offsets and natal points, which the
+// echo does not write out.
+void expect_same_record(const ResolvedCriteria& a, const ResolvedCriteria& b) {
+  EXPECT_EQ(echo(a), echo(b));
+  EXPECT_EQ(a.utc_offsets, b.utc_offsets);
+  ASSERT_EQ(a.natal.size(), b.natal.size());
+  for (std::size_t i = 0; i < a.natal.size(); ++i) {
+    EXPECT_EQ(a.natal[i].name, b.natal[i].name) << i;
+    EXPECT_EQ(a.natal[i].ecliptic_longitude, b.natal[i].ecliptic_longitude) << i;
+  }
+}
+
 // The resolved defaults: general purpose, void Moon avoided, no retrograde avoidance, no hour
 // window, 10-minute steps, score 60.0, 20 results and no natal points. UTC offsets never appear in
 // the echo.
@@ -75,6 +95,8 @@
     auto r = resolve_text(text);
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(echo(*r), kDefaultEcho) << text;
+    EXPECT_TRUE(r->utc_offsets.empty()) << text;
+    EXPECT_TRUE(r->natal.empty()) << text;
   }
   // A default-constructed ElectionCriteria must resolve to the same echo, so the struct's defaults
   // and the JSON reader's defaults cannot drift apart.
@@ -307,6 +329,101 @@
                            return name;
                          });
 
+// One field of the criteria as JSON text: its key and a value.
+struct FieldText {
+  const char* key;
+  const char* value;
+};
+
+// Every field in the order of the array form. No value equals what the field would otherwise
+// resolve to, so a field that is skipped or read into another's place changes the record.
+constexpr FieldText kFieldTexts[] = {
+    {"purpose", R"("travel")"},
+    {"avoid_void_moon", "false"},
+    {"avoid_mercury_retrograde", "false"},
+    {"avoid_venus_retrograde", "true"},
+    {"daytime_only", "true"},
+    {"local_hours", "[22,6]"},
+    {"utc_offsets", R"([["2024-06-01T00:00:00",120],["2024-01-01T00:00:00",60]])"},
+    {"step_minutes", "15"},
+    {"min_score", "72.5"},
+    {"max_results", "3"},
+    {"natal", R"([["Sun",12.5],["Moon",7]])"},
+};
+
+TEST(ElectionCriteria, KeyedAndPositionalFormsAgree) {
+  std::string positional, keyed, reversed;
+  // Each round adds one field, so every length of the array form is compared with the object that
+  // names the same fields, in order and in reverse.
+  for (const FieldText& f : kFieldTexts) {
+    const std::string member = '"' + std::string(f.key) + "\":" + f.value;
+    const std::string comma = positional.empty() ? "" : ",";
+    positional += comma + f.value;
+    keyed += comma + member;
+    reversed = member + comma + reversed;
+    SCOPED_TRACE(keyed);
+    auto from_array = resolve_text("[" + positional + "]");
+    auto from_object = resolve_text("{" + keyed + "}");
+    auto from_reversed = resolve_text("{" + reversed + "}");
+    ASSERT_TRUE(from_array);
+    ASSERT_TRUE(from_object);
+    ASSERT_TRUE(from_reversed);
+    expect_same_record(*from_array, *from_object);
+    expect_same_record(*from_array, *from_reversed);
+  }
+  // Agreement alone would miss an error common to all forms, so the full record is pinned too.
+  auto r = resolve_text("[" + positional + "]");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(echo(*r),
+            R"({"purpose":"travel","avoid_void_moon":false,"avoid_mercury_retrograde":false,)"
+            R"("avoid_venus_retrograde":true,"daytime_only":true,"local_hours":{"from":22,"to":6},)"
+            R"("step_minutes":15,"min_score":72.5,"max_results":3,"natal":true})");
+  const std::vector<std::pair<Moment, std::int32_t>> offsets{
+      {*parse_iso8601("2024-01-01T00:00:00"), 60}, {*parse_iso8601("2024-06-01T00:00:00"), 120}};
+  EXPECT_EQ(r->utc_offsets, offsets);
+  ASSERT_EQ(r->natal.size(), 2u);
+  EXPECT_EQ(r->natal[0].name, "Sun");
+  EXPECT_EQ(r->natal[0].ecliptic_longitude, 12.5);
+  EXPECT_EQ(r->natal[1].name, "Moon");
+  EXPECT_EQ(r->natal[1].ecliptic_longitude, 7.0);
+}
+
+// Each word reads as the purpose of its index, whether given as text, as a one-key map or as the
+// first element of the array form.
+TEST(ElectionCriteria, EveryPurposeWordInEveryForm) {
+  for (std::size_t i = 0; i < purpose_words.size(); ++i) {
+    const std::string word = '"' + std::string(purpose_words[i]) + '"';
+    SCOPED_TRACE(word);
+    auto text = resolve_text("{\"purpose\":" + word + "}");
+    auto map = resolve_text("{\"purpose\":{" + word + ":null}}");
+    auto positional = resolve_text("[" + word + "]");
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(map);
+    ASSERT_TRUE(positional);
+    EXPECT_EQ(text->purpose, static_cast<Purpose>(i));
+    expect_same_record(*text, *map);
+    expect_same_record(*text, *positional);
+  }
+}
+
+// The purpose fills only flags left unset; a flag that is set stays, whatever the purpose.
+TEST(ElectionCriteria, ExplicitRetrogradeFlagsWinForEveryPurpose) {
+  for (std::size_t i = 0; i < purpose_words.size(); ++i) {
+    for (bool mercury : {false, true}) {
+      for (bool venus : {false, true}) {
+        ElectionCriteria c;
+        c.purpose = static_cast<Purpose>(i);
+        c.avoid_mercury_retrograde = mercury;
+        c.avoid_venus_retrograde = venus;
+        auto r = resolve_election_criteria(c);
+        ASSERT_TRUE(r) << purpose_words[i];
+        EXPECT_EQ(r->avoid_mercury_retrograde, mercury) << purpose_words[i];
+        EXPECT_EQ(r->avoid_venus_retrograde, venus) << purpose_words[i];
+      }
+    }
+  }
+}
+
 TEST(ElectionCriteria, DuplicateFieldInTheTree) {
   // The text reader keeps one member per key; a tree built otherwise can
   // still hold a key twice.
@@ -359,6 +476,29 @@
   EXPECT_EQ(r->utc_offsets[0].second, 60);
   EXPECT_EQ(r->utc_offsets[1].second, 120);
   EXPECT_EQ(r->utc_offsets[2].second, 180);
+  // The instants move together with their minutes.
+  EXPECT_EQ(r->utc_offsets[0].first, *parse_iso8601("2024-01-01T00:00:00"));
+  EXPECT_EQ(r->utc_offsets[1].first, *parse_iso8601("2024-06-01T00:00:00"));
+  EXPECT_EQ(r->utc_offsets[2].first, *parse_iso8601("2024-06-01T00:00:00"));
+}
+
+TEST(ElectionCriteria, SingleOffsetEntry) {
+  for (std::int32_t minutes : {-kMaxUtcOffsetMinutes, 0, kMaxUtcOffsetMinutes}) {
+    auto entry = parse_utc_offset_entry({"2024-01-01T00:00:00Z", minutes});
+    ASSERT_TRUE(entry) << minutes;
+    EXPECT_EQ(entry->first, *parse_iso8601("2024-01-01T00:00:00"));
+    EXPECT_EQ(entry->second, minutes);
+  }
+  // The minutes are judged before the text, so the unreadable date is not what is reported.
+  for (std::int32_t minutes : {-kMaxUtcOffsetMinutes - 1, kMaxUtcOffsetMinutes + 1}) {
+    auto entry = parse_utc_offset_entry({"not a date", minutes});
+    ASSERT_FALSE(entry) << minutes;
+    EXPECT_NE(message_of(entry.error()).find(std::to_string(minutes) + " is out of range"),
+              std::string::npos);
+  }
+  auto bad_date = parse_utc_offset_entry({"2024-13-01", 60});
+  ASSERT_FALSE(bad_date);
+  EXPECT_NE(message_of(bad_date.error()).find("2024-13-01"), std::string::npos);
 }
 
 // The offset in force is the latest entry starting at or before the moment; a moment before every
@@ -387,6 +527,20 @@
   EXPECT_EQ(local_minute_of_day(*parse_iso8601("1969-12-31T23:00:00"), {}), 23u * 60);
 }
 
+// The table that resolution produces serves the clock directly, although June is given first here.
+TEST(LocalTime, MinuteOfDayFromResolvedOffsets) {
+  auto r = resolve_text(
+      R"({"utc_offsets":[["2024-06-01T00:00:00",120],["2024-01-01T00:00:00",-330]]})");
+  ASSERT_TRUE(r);
+  const auto at = [&](std::string_view text) {
+    return local_minute_of_day(*parse_iso8601(text), r->utc_offsets);
+  };
+  EXPECT_EQ(at("2023-12-31T12:00:00"), 390u);          // before both: January, not June
+  EXPECT_EQ(at("2024-01-01T00:00:00"), 1110u);         // 18:30 on the previous day
+  EXPECT_EQ(at("2024-05-31T23:59:59.999999"), 1109u);  // the last microsecond before June
+  EXPECT_EQ(at("2024-06-01T00:00:00"), 120u);
+}
+
 // One extreme moment, an offset in minutes, and the expected local minute of the day.
 struct RangeEndMinuteCase {
   const char* name;
